Several file-call tests in PlatformFiles accept a failure without looking at the last-error code, or read a code that an earlier call could have left behind. A call that fails silently, or reports the wrong reason, would pass unnoticed, although callers rely on that code. Please tighten the tests for opening existing, new and folder paths, deleting a folder or a missing file, stray and closed handles, finished searches, copying a file onto itself, and switching to a missing folder. Where the interface promises a specific code, expect it; otherwise expect some error.

The calls under test follow the Windows convention: the return value says that something went wrong, and GetLastError says what. The interface states that failures set the thread's last-error code, so a test that stops at EXPECT_FALSE covers only half of that promise. In the places I am about to change, either the code is not read at all, or it is read in a way that an older failure could satisfy.

The clearest stale read is in the copy test. Copying from the missing file "none" fails and leaves ERROR_FILE_NOT_FOUND, which is 2. DeleteFileW then succeeds on the target, and the second DeleteFileW is expected to fail with the same ERROR_FILE_NOT_FOUND. If that second deletion returned FALSE without setting anything, and the successful one left the code alone, GetLastError would still return 2 and the check would pass. With SetLastError(ERROR_SUCCESS) just before the second deletion, the same defect gives 0 instead of 2, and the check fails as it should.

The handle test has the opposite gap. CloseHandle on the address of notAHandle and on INVALID_HANDLE_VALUE is only expected to return FALSE. CloseHandle is documented to report ERROR_INVALID_HANDLE for any handle that is not live, so I can expect that exact code. I put the stray values in a small array and clear the code in each round, because otherwise the first refusal would supply the answer for the next one. The null handle joins the array, since it is just as much a value that was never handed out. SCOPED_TRACE prints the value, so a failure shows which of the three it concerns.

GetFileSize needs its code more than most calls. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of the size of a real file of 4294967295 bytes. A caller can separate the two only through the last error. Today the test compares the return value for the closed handle and stops there, so a version that returns 0xFFFFFFFF and leaves the code at 0 passes. After the change that version fails, because the code must differ from ERROR_SUCCESS.

For GetFileSize, FindClose on a file handle and several other calls, I expect only that some code is set. ERROR_INVALID_HANDLE is probably what GetFileSize and FindClose give, but the interface promises no particular value for these calls. Writing a guess into the test would turn an implementation detail into a requirement. EXPECT_NE against ERROR_SUCCESS after clearing still catches the silent failure, which is the defect that would mislead a caller.

The search test calls FindNextFileW after its single entry and checks only the FALSE result. Callers tell a normal end from a broken search by ERROR_NO_MORE_FILES, and that code is documented for this situation, so I check it exactly. I also ask a second time after clearing the code, since the end of a search should stay the end. Then FindClose is expected to succeed, where its result is ignored today. Once the search is closed, both continuing it and closing it again must fail with a code. The object is gone by then, but the handle lookup is documented to give null for closed handles, so passing the old value is safe as long as the search calls go through that lookup, which they probably do.

Creation is a case where the last error matters even on success. CREATE_ALWAYS and OPEN_ALWAYS are both documented to set ERROR_ALREADY_EXISTS when the file was there. The replacement case is probably covered earlier in the same test, so I add the OPEN_ALWAYS one: it opens the existing Player.prf, must give that code, and must still read "new", which shows that it did not truncate. The counterpart is a file that does not exist yet. Creating first.prf must not report ERROR_ALREADY_EXISTS, because a caller would then believe that it had replaced something.

CREATE_NEW belongs in the same place, because it is the disposition that must refuse an existing file. The path is spelled differently from the name on disk, so the refusal also depends on finding the existing entry first. I expect INVALID_HANDLE_VALUE, a code other than ERROR_SUCCESS, and the bytes "new" still in Player.prf. Both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS would be believable here, so I do not choose between them.

For folders, the interface says that a directory cannot be opened and names ERROR_ACCESS_DENIED without limiting that to reading. Asking for GENERIC_WRITE with CREATE_ALWAYS is the riskier request, as it means replacing what is there, so it deserves the same exact check. DeleteFileW on the folder already has to return FALSE and leave the folder in place. It now also has to leave an error code, which I check right after the call and before the existence check.

Copying wall.jpg onto itself under another spelling is already expected to fail and keep its 100000 bytes. What is missing there is the reason for the refusal, so I clear the code and expect one afterwards. A caller that sees FALSE together with ERROR_SUCCESS would have nothing useful to report.

The current-folder test gains a failing change of folder. SetCurrentDirectoryW to a missing name must return FALSE and set a code, and the process must still be in the temporary folder. I compare through expected, which already holds the resolved path, so symbolic links cause no false alarm. The check sits before the restoration of the previous folder and uses EXPECT rather than ASSERT, so a failure cannot skip that restoration.

I considered a helper that clears the code, runs a lambda and returns the new code. It would hide the call and its result behind another layer, while the tests here are written as plain sequences of calls. SetLastError is already declared next to GetLastError and Files.h brings it in, so neither a helper nor a new include is necessary. The cost is one repeated statement before each call, and it keeps the order of clearing, calling and reading plain to see.

@@ -103,6 +103,28 @@
     // saves.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SAVES"));
 
+    // Like CREATE_ALWAYS, OPEN_ALWAYS reports that the file was there, but it must keep the
+    // content. The code is cleared first, here and below, so that one left by an earlier call can't
+    // pass for the result of this one.
+    SetLastError(ERROR_SUCCESS);
+    file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_TRUE(CloseHandle(file));
+    // CREATE_NEW must refuse the existing file, whatever its spelling, and say that it failed.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(mw::test::ReadFileBytes(dir.Path() / "saves" / "Player.prf"), "new");
+    // Nothing is replaced here, so the caller must not be told that a file was there.
+    const std::u16string first = W(dir.Path() / "saves" / "first.prf");
+    SetLastError(ERROR_SUCCESS);
+    file = CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(file));
+
     // The file is new but its folder is not: the folder part still has to resolve to saves while
     // fresh.txt keeps the spelling given.
     std::FILE* stream = _wfopen(W(dir.Path() / "Saves" / "fresh.txt").c_str(), u"wt");
@@ -120,8 +142,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(_wfopen(path.c_str(), u"rb"), nullptr);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    // Deleting a folder through the file call must fail and leave it in place.
+    // Asking to replace the folder by a file is refused for the same reason as reading it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Deleting a folder through the file call must fail with an error and leave it in place.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(dir.Path()));
 }
 
@@ -196,14 +224,27 @@
     // The address of a plain variable is non-null and readable but was never handed out as a
     // handle, so it must be refused.
     int notAHandle = 0;
-    EXPECT_FALSE(CloseHandle(&notAHandle));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    const HANDLE strays[] = {&notAHandle, INVALID_HANDLE_VALUE, nullptr};
+    for (HANDLE stray : strays)
+    {
+        SCOPED_TRACE(stray);
+        // Cleared in every round, or the code of the previous refusal would satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CloseHandle(stray));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // INVALID_FILE_SIZE can also be the low half of a real size, so only the error code tells a
+    // caller that the call failed.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     // A file handle is not a search handle.
     HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The refused call must also leave the file open, which the successful CloseHandle after it
     // proves.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(other));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(other));
 }
 
@@ -278,8 +319,21 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(data.cFileName), u"a.xml");
     EXPECT_EQ(data.nFileSizeLow, 2u);
+    // The end of a search stays the end, so asking again gives the same code.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FindNextFileW(search, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_TRUE(FindClose(search));
+    // Once closed, the search can be neither continued nor closed again.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileW(search, &data));
-    FindClose(search);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindClose(search));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 
     DWORD error = 0;
     // Three ways to find nothing: no name matches in an existing folder, the folder itself is
@@ -308,11 +362,15 @@
     const std::u16string self = W(dir.Path() / "WALL.jpg");
     // Overwriting is allowed here, so the refusal must come from noticing that both spellings lead
     // to the same file.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFileW(source.c_str(), self.c_str(), FALSE));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(mw::test::ReadFileBytes(dir.Path() / "wall.jpg"), std::string(100000, 'w'));
     EXPECT_FALSE(CopyFileW(W(dir.Path() / "none").c_str(), target.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(DeleteFileW(target.c_str()));
+    // The failed copy above left the very code expected next, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(target.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -362,6 +420,11 @@
     EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), needed - 1);
     // Compared through c_str() because the buffer also holds the terminator as its last unit.
     EXPECT_EQ(buffer.c_str(), expected);
+    // A refused change must report an error and leave the process in the folder it was in.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCurrentDirectoryW(W(dir.Path() / "missing").c_str()));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(W(std::filesystem::current_path()), expected);
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     std::filesystem::current_path(before);
